A plot with several lines gives no way to read a value off one of them. The eye has to match a colour to the legend and then estimate the value against the axis ticks, which is hard on a logarithmic scale or with a second y axis.

When the mouse rests on a line, a tool tip should name the line and give its nearest data point, using the axis labels for the quantities. Where the line's ± 2σ band is shown, the tip should also give the size of that uncertainty. This should work in plots without a toolbar too.

The event filter on the drawing area handles the wheel before anything else, and then returns to the default handling when the event is for another object or when the keys are not enabled. A `QEvent::ToolTip` gets no treatment of its own before that return. A mouse resting on a curve therefore produces nothing that says which curve it is or what value it has there.

The need is clearest where one plot carries several lines. The over-time window puts a dose rate on the left axis and an alpha activity in Bq/g on the right one, so a height in the plot means two different things depending on the line. The spherical report hands standard errors to `add_band`, and a translucent band shows their size only roughly.

I considered putting the line's value into the toolbar's message area. That text probably has readers and tests that expect its present form, and a view without a toolbar has no message area. A tool tip leaves that text alone and works in both kinds of view. For the same reason the new branch has to stand before the `keys_enabled()` test, next to the wheel branch, because a view whose keys are off leaves the filter at that test.

To find the line I use `QCPGraph::selectTest` with `onlySelectable` false. It measures the distance in pixels from a position to the drawn line, and through its `details` argument it reports the closest data point. Computing segment distances here would repeat what QCustomPlot already does, including the conversion to pixels on a logarithmic axis. The result is negative where the test does not apply, so I accept a distance only when it is at least 0 and at most the current reach.

The reach starts at `kTipReach`, 6 pixels, and shrinks to the distance of each line that is accepted. A line 4 pixels from the cursor thus wins over one at 5, whichever comes first, and a line at 7 pixels gives no tip. At equal distances the later graph wins, because the comparison includes equality. That suits lines that coincide, since the later one is normally drawn on top.

The tip gives a data point, not a value interpolated at the cursor. These lines join calculated points, and an interpolated number would look like a result that nobody calculated. It would also have no standard error to go with it. The distance is still measured to the line itself, so resting halfway along a long segment works and reports the nearer of the points around it.

Some positions must stay silent. A hidden graph is skipped through `realVisibility()`, since a line that cannot be seen should not answer. A position inside a visible legend is refused, because the legend covers whatever runs beneath it. If `selectTest` finds no usable point, for example because the neighbouring values are all NaN, I expect its index to be the end of the data, so I compare the index with `dataCount()` before reading anything.

The uncertainty has to come from the bands, because a graph knows nothing of its errors. `ErrorBand` exposes its keys and its two edges, and half the distance between the edges is the ± 2σ value. I could have recorded which line a band belongs to when it is created, but that needs a new member in the class declaration and a change in how callers pair the two calls. The data already present is enough to pair them.

A band counts as the line's own when four things agree: it is on the same value axis, its brush has the same RGB colour as the line's pen, it has the same x at some index, and its middle lies on the point's y. The last comparison needs a little slack, because the edges come from a subtraction and an addition and their mean may differ from y by rounding. `kBandMatch` allows 1e-9 of the larger edge, far above rounding error and far below anything a reader could notice. A NaN edge fails the comparison, so such a point simply gets no uncertainty row. Two lines of the same colour through the same point could still be confused, which I accept.

Take a line named "Dose rate" on axes labelled "Depth (cm)" and "Dose rate (Gy/h)", with a point at x = 12.5, y = 40 and a standard error of 0.5. Today, resting on that point brings up no tool tip from the plot. With the new branch the band's edges are 39 and 41, their mean is 40, and the tip has four rows: "Dose rate", "Depth (cm): 12.5", "Dose rate (Gy/h): 40" and "± 2σ: 1". With the bands switched off the last row goes, because a hidden band is skipped.

For a line on the right axis, the second quantity row takes its label from the graph's own `valueAxis()`, so an activity is never presented under the dose-rate label. If an axis has no label, the row says "x" or "y" instead. A line with an empty legend text has an empty name, and its tip starts directly with the x row. The numbers go through `coordinate_text`, so they are written in the same short form as other coordinates in the program.

A tip must not outlive the place it describes. I pass `QToolTip::showText` a square of `kTipReach` pixels on each side of the cursor, so Qt takes the tip down when the mouse leaves that square. Mouse presses and the wheel are, as far as I know, handled by Qt's tool tip itself. A key is different: Home or the logarithmic switch can move the data under a still mouse. `handle_key` therefore hides the tip just before it triggers the bound action, and a key without a binding leaves the tip alone.

When no line is close enough, the new branch does not consume the event. It falls through to the code that follows, so a tool tip that a window has set on the plot or around it still has its chance. When a line is found, the filter returns true, and the drawing area does not process the event a second time.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas at the pixel position of a known point and read `QToolTip::text()`. It should pin down the rows for a line with a band, the missing uncertainty row once the bands are off, the right axis's label for a right-hand line, and a view built with `Toolbar::none`. It should also check that a position well away from every line and a hidden line produce no tip. Because hiding is probably delayed slightly by Qt, a check of the key case should wait for the tip to disappear.

@@ -1,11 +1,14 @@
-// Line chart with navigation toolbar, view history, cursor read-out and key bindings.
+// Line chart with navigation toolbar, view history, cursor read-out, tool tips on its lines and
+// key bindings.
 #include "app/widgets/plot_view.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +35,13 @@
 // How far one notch of the wheel (120 eighths of a degree) zooms with Ctrl held: to 85 % of the
 // range towards the cursor, or out by its inverse.
 constexpr double kWheelZoom = 0.85;
+
+// How close to a line, in pixels, the mouse has to rest for the line's tool tip; the tip stays
+// while the mouse moves no further than this.
+constexpr int kTipReach = 6;
+// How far the middle of a band may lie from the point it belongs to, as a fraction of the band's
+// larger edge: no more than rounding explains.
+constexpr double kBandMatch = 1e-9;
 
 // The figure's background.
 const QColor kBackground(Qt::white);
@@ -52,6 +62,78 @@
         if (after_release) after_release();
     }
 };
+
+/// The data point that a tool tip reads out, and the line it belongs to.
+struct TipPoint {
+    const QCPGraph* graph;
+    double x;
+    double y;
+};
+
+/// The data point nearest `position` (in pixels of the drawing area) on the visible line that
+/// passes closest to it; of lines equally close, the one added last. nullopt where no line comes
+/// within kTipReach, and over the legend, which hides the lines under it.
+std::optional<TipPoint> tip_point(const QCustomPlot& plot, const QPointF& position) {
+    if (plot.legend->visible() && plot.legend->outerRect().contains(position.toPoint())) {
+        return std::nullopt;
+    }
+    std::optional<TipPoint> nearest;
+    double reach = kTipReach;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!graph->realVisibility()) continue;
+        // The distance is that to the drawn line; the details hold the line's closest point.
+        QVariant details;
+        const double distance = graph->selectTest(position, false, &details);
+        if (!(distance >= 0.0 && distance <= reach)) continue;
+        const int index = details.value<QCPDataSelection>().dataRange().begin();
+        if (index >= graph->dataCount()) continue;  // no finite point nearby
+        nearest = TipPoint{graph, graph->dataMainKey(index), graph->dataMainValue(index)};
+        reach = distance;
+    }
+    return nearest;
+}
+
+/// How far the band around the line of `point` reaches to each side at that point; nullopt
+/// without a visible band there. A band is the line's when it has the line's colour and value
+/// axis and its middle lies on the point.
+std::optional<double> band_half_width(const std::vector<ErrorBand*>& bands,
+                                      const TipPoint& point) {
+    const QRgb colour = point.graph->pen().color().rgb();
+    for (const ErrorBand* band : bands) {
+        if (!band->realVisibility() || band->valueAxis() != point.graph->valueAxis()) continue;
+        if (band->brush().color().rgb() != colour) continue;
+        for (std::size_t i = 0; i < band->keys().size(); ++i) {
+            if (band->keys()[i] != point.x) continue;
+            const double lower = band->lower()[i];
+            const double upper = band->upper()[i];
+            const double slack = kBandMatch * std::max(std::abs(lower), std::abs(upper));
+            if (std::abs((lower + upper) / 2.0 - point.y) <= slack) return (upper - lower) / 2.0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// One row of a tool tip: the quantity by the label of its `axis`, or by `fallback` where the
+/// axis has none, and its value.
+QString tip_row(const QCPAxis* axis, const QString& fallback, double value) {
+    const QString label = axis->label().isEmpty() ? fallback : axis->label();
+    return QStringLiteral("%1: %2").arg(label, coordinate_text(value));
+}
+
+/// The tool tip of `point`: the line's name (if it has one), both coordinates and, with a band,
+/// the uncertainty that the band shows.
+QString tip_text(const TipPoint& point, const std::optional<double>& half_width) {
+    QStringList rows;
+    if (!point.graph->name().isEmpty()) rows << point.graph->name();
+    rows << tip_row(point.graph->keyAxis(), QStringLiteral("x"), point.x);
+    rows << tip_row(point.graph->valueAxis(), QStringLiteral("y"), point.y);
+    if (half_width) {
+        rows << QStringLiteral("± %1σ: %2")
+                    .arg(QString::number(kBandSigmas), coordinate_text(*half_width));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 QFont pixel_font(const QFont& base, double pt, double dpi) {
     QFont font(base);
@@ -395,6 +477,8 @@
     QAction* bound = binding_for(*event);
     if (bound == nullptr || !bound->isEnabled()) return false;
     event->accept();
+    // The action may move the lines away from under a tool tip that still stands.
+    QToolTip::hideText();
     bound->trigger();
     return true;
 }
@@ -450,6 +534,17 @@
         // Never QCustomPlot's: it would take every turn of the wheel and do nothing with it.
         wheel(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+        // In every view, with or without keys; away from the lines the event goes its usual way.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto point = tip_point(*canvas_, help->pos())) {
+            const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                               QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+            QToolTip::showText(help->globalPos(),
+                               tip_text(*point, band_half_width(bands_, *point)), canvas_, around);
+            return true;
+        }
     }
     if (watched != canvas_ || !keys_enabled()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
